When the bar was last dragged onto a monitor that has since been disconnected, it is still placed at that saved position, completely off screen, so the user cannot see or reach it. It should appear at the default place instead, and the saved position should be kept for when that monitor returns.

prepare_and_place reads saved_bar_position and, when it holds a value, passes it straight to panel->move_to. The monitors are read only in the branch without a saved position, so nothing compares a saved position with the screens that are connected now. A position dragged onto a second screen, which load_saved_position can bring back at the next start, therefore sends the window to coordinates that no monitor covers. The window then counts as shown, and placed_origin records a place nobody can see.

I read the monitors first and treat a saved position as unusable when the bar window there touches none of them. The existing default branch then takes over unchanged. I considered checking this in load_saved_position, but that would miss a screen unplugged while the program runs, and start-up loading has no need of the panel. I also do not clear saved_bar_position: only the local copy is reset, so the user's choice applies again at the next placing once the screen is back. Monitor frames are in physical pixels while positions are in points, so I divide each frame by usable_scale of its own scale, the same conversion on_window_moved applies to a dragged window.

Take one monitor at the origin, 2880 by 1800 pixels at scale 2, which is 1440 by 900 points. A saved position of (2000, 300) is passed to move_to as it is today. With the check, 2000 is not less than 1440, so the window goes to whatever default_position returns for the pointer. A saved position of (1400, 300) still overlaps the right edge and is used in both cases.

I count any overlap as on screen, because a bar left partly over an edge may be deliberate. An empty monitor list says nothing about where the screens are, so the saved position is still used then. A test should pin down the off-screen fallback, the untouched saved value, the partly overlapping window, a monitor with negative coordinates and the empty list.

@@ -57,6 +57,19 @@
     if (state && !state->visible) shell->show_window(bar_window);
 }
 
+// Some of the bar window at `position` is on a monitor. Each frame is turned into points at its
+// own scale, as on_window_moved does for the positions it stores.
+bool on_some_monitor(const Point& position, const std::vector<platform::Monitor>& monitors) {
+    for (const auto& monitor : monitors) {
+        const double s = usable_scale(monitor.scale);
+        const double left = monitor.x / s, top = monitor.y / s;
+        if (position.x < left + monitor.width / s && position.x + bar_width > left &&
+            position.y < top + monitor.height / s && position.y + bar_height > top)
+            return true;
+    }
+    return false;
+}
+
 void put_away() {
     if (auto* panel = ready_panel()) return panel->hide();
     // The shell is skipped when a bar panel exists but was not made, matching bar_window_exists.
@@ -107,11 +120,14 @@
 void prepare_and_place() {
     auto* panel = ready_panel();
     if (!panel) return;
+    const auto monitors = panel->monitors();
     std::optional<Point> position = shared().saved_bar_position.read();
-    // No saved position: use the default on the pointer's monitor, with the origin taken as the
-    // pointer when no reading exists.
+    // Off every known monitor (its screen is gone): passed over here, but still saved for when the
+    // screen comes back.
+    if (position && !monitors.empty() && !on_some_monitor(*position, monitors)) position.reset();
+    // No usable saved position: use the default on the pointer's monitor, with the origin taken as
+    // the pointer when no reading exists.
     if (!position) {
-        const auto monitors = panel->monitors();
         const auto pointer = panel->pointer();
         position = default_position(monitors, pointer ? pointer_points(*pointer, monitors) : Point{});
     }
